The clock event tests leave parts of the routing rule unproven. The datagram sent to another port carries NULL_MANAGEMENT, which is never queued anyway, so a client that ignored the target port would still pass. The tests should show that a genuine port state notification is dropped when it is addressed to another port or is a GET. They should also show that it is queued once its sequence id belongs to a retired request, that a flood leaves the queue at its capacity, and which management ids count as events. Existing checks must stay.

The weak spot is the case labelled "to another port". It builds its datagram with `answerOctets`, which produces a NULL_MANAGEMENT answer, and addresses it to port 7. The case just before it shows that NULL_MANAGEMENT addressed to `kSubscriber` is not queued either. The port 7 case therefore differs from a queued notification in two ways at once, and the management id alone is enough to have it dropped.

Suppose the transceiver stopped comparing the target port for notifications. With the present input, a NULL_MANAGEMENT answer to port 7, nothing is queued, because the id names no kind of event, and the test still passes. The fault that the label promises to catch goes unnoticed. A useful negative case has to match the queued one in everything except the property under test.

The captured notification is the right base for that, since the table already expects it to be queued when it arrives on the local socket. I change one octet of it per case. The alternative is to build a PORT_DATA_SET answer from message classes, but that means more setup and a payload that is no longer the real one. A small helper, `alteredNotification`, copies the capture and overwrites one octet through `at`, so a capture that is too short fails loudly instead of writing out of bounds.

The offsets follow from the layout of a management message. The common header takes `tMessageHeader::kSize`, which is 34 octets, and the 10 octets of the target port identity come next, with the port number last. The low octet of that number is therefore at 34 + 9 = 43. Two hop counters follow the identity, so the octet holding actionField is at 34 + 12 = 46. Deriving both constants from `kSize` explains them better than bare numbers would.

For a worked value, the subscriber's port is 16562, or 0x40B2. Writing 7 into octet 43 turns the target into 0x4007, which is 16391, while the sender, sequence id and payload stay as captured. The new case expects no event for it. If the target comparison were lost, this datagram would look exactly like the first one in the table, it would be queued, and the check on `has_value` would fail.

The second altered datagram sets octet 46 to `kGet`, which is 0. The transceiver promises events only for RESPONSEs, so a message that asks for a port data set must not be taken for one that reports it. I leave ACKNOWLEDGE out of the table, because a GET already makes the point that a request is not a notification. The old port 7 case stays, with a label that now says it carries NULL_MANAGEMENT, so a failure message tells the two apart.

The loop pops one event at most and then stops the transceiver. A datagram queued twice would pass, because the second copy stays in the queue unexamined. Checking that the queue is empty after the pop closes that hole for each case, and it needs no extra waiting, since by then the table's datagram has been judged.

Sequence ids are the other half of the rule. A notification counts as unasked when its id matches no pending request, and retiring a request clears its id. The new test sends two requests, so the second one gets id 1, the id under which the capture was sent. I assert that value, because otherwise a change in numbering would quietly make the test meaningless. After `retireRequest` the same capture has to come out of `clockEvents()`, with `arrivals()` and `storedResponseCount()` both at 0.

That test waits in `pop` for up to ten seconds instead of polling. An event normally ends the wait as soon as it is pushed, so the long limit only matters on a heavily loaded machine or when the behaviour is broken. Once the event is out, the one injected datagram has been judged, and the two counters can be read without a race. A retired id could also have been checked at the end of an existing test, but a separate transceiver keeps the ids and the queue free of leftovers.

The bound on memory deserves a test through the receive path as well as on the queue alone. The new test injects `kDefaultCapacity + 3` copies of the capture, which is 259 with the capacity of 256, and waits until `dropped()` reaches 3. That count can only be reached after all 259 have been pushed, so `size()` must then be exactly 256. The copies are identical, so this test says nothing about which ones survive. `AFullQueueDropsTheOldest` already answers that with distinct port numbers, and there I only add that two events remain after three pushes into a queue of two.

Finally, only a port state notification is available as a capture here, so the time synchronisation kind is best checked where ids are mapped to kinds. `kindOf` is static and needs no network. PORT_DATA_SET, 0x2004, must give `kPortState`, and TIME_STATUS_NP, 0xC000, must give `kTimeSync`. NULL_MANAGEMENT, 0x0000, and DEFAULT_DATA_SET, 0x2000, must give none. The last one is a useful neighbour, because it is also a data set and differs from PORT_DATA_SET only in its low octet.

I repeat the short network and transceiver setup in the two new routing tests instead of moving it into a fixture. It is five lines, and the retired and flood tests need different things after it. None of this asks for a change in the client itself, because each expectation follows from what the transceiver and the queue already promise. What it buys is that a break in any one of these conditions now has a test that fails for that reason.

@@ -28,6 +28,18 @@
 const std::uint8_t kSenderOctets[8] = {0x02, 0x00, 0x00, 0xFF, 0xFE, 0x00, 0x00, 0x02};
 const tPortIdentity kSender(tClockIdentity(kSenderOctets), 1);
 
+// After the common header: the target port identity (10 octets, the port number last), two
+// hop counters, then the octet that holds the actionField.
+constexpr std::size_t kTargetPortLowOctet = nQVPTP000::tMessageHeader::kSize + 9;
+constexpr std::size_t kActionFieldOctet = nQVPTP000::tMessageHeader::kSize + 12;
+
+// The captured notification with one octet changed.
+std::vector<std::uint8_t> alteredNotification(std::size_t offset, std::uint8_t value) {
+    auto octets = capturedNotification();
+    octets.at(offset) = value;
+    return octets;
+}
+
 // Each datagram goes to a transceiver of its own; only the first kind is queued.
 TEST(ClockEventRouting, OnlyUnaskedNotificationsOfSubscribedIdsFromALocalClockAreQueued) {
     const auto notification = capturedNotification();
@@ -43,10 +55,15 @@
     const Case cases[] = {
         {"notification on the socket", notification, tTransport::kLocalSocket, true},
         {"the same from the network", notification, tTransport::kUdpIpv4, false},
+        {"the same to another port", alteredNotification(kTargetPortLowOctet, 7),
+         tTransport::kLocalSocket, false},
+        {"the same as a GET",
+         alteredNotification(kActionFieldOctet, nQVPTP000::tManagementMessagePayload::kGet),
+         tTransport::kLocalSocket, false},
         {"truncated", truncated, tTransport::kLocalSocket, false},
         {"NULL_MANAGEMENT, an id not subscribed",
          qvtest::answerOctets(1, kSubscriber, kSender, kResponse), tTransport::kLocalSocket, false},
-        {"to another port",
+        {"NULL_MANAGEMENT to another port",
          qvtest::answerOctets(1, tPortIdentity(tClockIdentity(), 7), kSender, kResponse),
          tTransport::kLocalSocket, false},
     };
@@ -68,6 +85,7 @@
             EXPECT_EQ(event->source, kSender);
             EXPECT_EQ(event->kind, tClockEvent::tKind::kPortState);
         }
+        EXPECT_EQ(transceiver.clockEvents().size(), 0U) << c.what;
         transceiver.stop(status);
     }
 }
@@ -90,15 +108,60 @@
     transceiver.stop(status);
 }
 
+// A retired request awaits nothing: a notification under its sequence id is unasked again.
+TEST(ClockEventRouting, ANotificationUnderARetiredSequenceIdIsQueued) {
+    tStatus status;
+    qvtest::SimulatedNetwork network;
+    network.arriveAs({tTransport::kLocalSocket, nQVPTP000::kEveryInterface, {}, false});
+    tMgmtMsgTransceiver transceiver(&network, tClockIdentity(), 16562, status);
+    transceiver.start(status);
+    auto request = qvtest::nullRequest(nQVPTP000::tManagementMessagePayload::kGet);
+    transceiver.sendRequest(*request, status);
+    const std::uint16_t retired = transceiver.sendRequest(*request, status);
+    ASSERT_EQ(retired, 1);  // as captured
+    transceiver.retireRequest(retired, status);
+    network.inject(capturedNotification());
+    const auto event = transceiver.clockEvents().pop(std::chrono::seconds(10));
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->source, kSender);
+    EXPECT_EQ(transceiver.arrivals(), 0U);
+    EXPECT_EQ(transceiver.storedResponseCount(), 0U);
+    transceiver.stop(status);
+}
+
+// A clock that floods us fills the queue and no more.
+TEST(ClockEventRouting, AFloodOfNotificationsLeavesTheQueueAtItsCapacity) {
+    tStatus status;
+    qvtest::SimulatedNetwork network;
+    network.arriveAs({tTransport::kLocalSocket, nQVPTP000::kEveryInterface, {}, false});
+    tMgmtMsgTransceiver transceiver(&network, tClockIdentity(), 16562, status);
+    transceiver.start(status);
+    const auto notification = capturedNotification();
+    for (std::size_t i = 0; i < tClockEventQueue::kDefaultCapacity + 3; ++i) {
+        network.inject(notification);
+    }
+    EXPECT_TRUE(qvtest::eventually([&] { return transceiver.clockEvents().dropped() == 3; }));
+    EXPECT_EQ(transceiver.clockEvents().size(), tClockEventQueue::kDefaultCapacity);
+    transceiver.stop(status);
+}
+
 TEST(ClockEventQueue, AFullQueueDropsTheOldest) {
     tClockEventQueue queue(2);
     for (std::uint16_t port = 1; port <= 3; ++port) {
         queue.push({tPortIdentity(tClockIdentity(), port), tClockEvent::tKind::kTimeSync});
     }
     EXPECT_EQ(queue.dropped(), 1U);
+    EXPECT_EQ(queue.size(), 2U);
     EXPECT_EQ(queue.pop(std::chrono::milliseconds(0))->source.getPortNumber(), 2);
     EXPECT_EQ(queue.pop(std::chrono::milliseconds(0))->source.getPortNumber(), 3);
     EXPECT_FALSE(queue.pop(std::chrono::milliseconds(1)));
 }
 
+TEST(ClockEventQueue, OnlyPortStateAndTimeStatusIdsNameAKind) {
+    EXPECT_EQ(tClockEventQueue::kindOf(0x2004), tClockEvent::tKind::kPortState);  // PORT_DATA_SET
+    EXPECT_EQ(tClockEventQueue::kindOf(0xC000), tClockEvent::tKind::kTimeSync);  // TIME_STATUS_NP
+    EXPECT_FALSE(tClockEventQueue::kindOf(0x0000).has_value());  // NULL_MANAGEMENT
+    EXPECT_FALSE(tClockEventQueue::kindOf(0x2000).has_value());  // DEFAULT_DATA_SET
+}
+
 }  // namespace
